The motion store takes a CU's width and height as two separate values, yet the tests append only square CUs. If the store confused the two sides, the tests would still pass. Please cover CUs whose sides differ, both wide and tall:

- the units they mark
- several of them filling one CTU
- refusal when the long side crosses the right border or the bottom of the maps
- acceptance when such a CU ends exactly at the border

The existing square cases and their checks must stay, and the library itself does not change.

mv_info_append receives the CU size as two arguments, w and h, and its contract speaks of a w x h inter CU whose units all point at the new record. The test tables cannot express that. The Case structs in EveryUnitOfTheCuAndNoOtherPointsAtItsRecord and AppendWithoutRoomWritesNothing hold a single size field, and the calls pass c.size twice. A version of the function that used w as the height and h as the width would behave identically for each of those inputs.

The decoder's CU record describes a square CU with one iLog2CuSize, so exchanged sides would probably not show in a decoded picture today. That makes the unit test the natural place to pin the contract down, because the error would otherwise surface only when a caller first passes unequal sides. The interface already promises this behaviour, so the tests are asking for nothing new from the library.

I replace size with w and h in both tables and keep the old entries with both sides equal. The alternative is to leave the tables alone and write a separate test for rectangles. That would duplicate the unit loop, which already checks the map inside and outside the CU and also looks each covered unit up through mv_info_at. Widening the table gives the new shapes those checks for free. The containment condition then uses c.w for x and c.h for y, and the expected number of marked units becomes c.w * c.h / 16.

Take a CU 32 wide and 8 high at (32, 0). The present table cannot describe it: size 32 gives 64 units and size 8 gives 4 units, neither of which is this CU. With separate sides the test expects index 7 in the 16 units with x from 32 to 63 and y from 0 to 7, and STALE elsewhere. If the sides were exchanged, the store would mark x from 32 to 39 and y from 0 to 31. That is also 16 units, so the count alone would not reveal the error, but the comparison of each map entry does.

The other rectangular entries are chosen to stay inside the 96x64 maps and inside one CTU row, because the test derives the row from c.y0 / 32 and looks all units up in that row. The 8x32 CU at (8, 32) fills the whole height of row 1. The 16x8 CU at (80, 16) ends at the right border, and the 8x16 CU at (88, 48) ends in the bottom right corner, so shapes that touch the border are marked correctly as well.

The refusal table needs the same treatment. Its two border entries are 16x16, so they cross the border whichever side is used for the check. I add a 16x8 CU at (56, 0) and an 8x16 CU at (0, 56). The first ends at x = 72 in a picture 64 wide, and the second ends at y = 72 in maps 64 high, so the contract demands (u32)-1 for both. With the sides exchanged they would end at 64 and be stored, which is exactly the mistake these entries should expose. They also pass through the existing checks that the count, the map and the pool stay untouched.

A refusal test alone could be satisfied by a bounds check that is too strict, for example one that applies the longer side in both directions. So I pair it with the turned CUs: 8x16 at (56, 0) and 16x8 at (0, 56). Both end exactly at 64 and must be accepted. Reading back at (63, 15) and (15, 63) confirms that the last unit of each CU, in the corner farthest from its origin, leads to the right record.

The table starts from a fresh map for each CU, so it says nothing about neighbours of different shapes. I therefore also tile the CTU at (32, 0) with five CUs: one 16x32, two 16x8 and two 8x16. Each gets its own horizontal vector from 1 to 5, so none of them can be confused with a cleared record. I read all of them back only after the last append, because a later CU that spills onto an earlier one is visible only then.

I consider adding a case for a pool that is smaller than its row segments, since the contract mentions that refusal too. It has nothing to do with the shape of the CU, and it would need the maps to be set up inconsistently, so I leave it out and keep this work on one subject.

Nothing outside the tests has to change. FrameMaps already supplies maps of the needed sizes, rec and same cover the comparison of records, and the row segment entry keeps its 8x8 CU with the segment already full. The trace text now prints both sides, so a failing entry names its actual shape.

@@ -68,21 +68,25 @@
 TEST(MotionStore, EveryUnitOfTheCuAndNoOtherPointsAtItsRecord)
 {
     struct Case {
-        u32 x0, y0, size;
-    } cases[] = {{32, 32, 32}, {8, 16, 8}, {48, 0, 16}, {88, 48, 8}};
+        u32 x0, y0, w, h;
+    } cases[] = {
+        {32, 32, 32, 32}, {8, 16, 8, 8}, {48, 0, 16, 16}, {88, 48, 8, 8},
+        // Sides that differ, so that exchanging width and height marks other units.
+        {32, 0, 32, 8}, {8, 32, 8, 32}, {80, 16, 16, 8}, {88, 48, 8, 16},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << "x" << c.size << " at " << c.x0 << "," << c.y0);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x0 << "," << c.y0);
         FrameMaps m(96, 64);
         std::fill(m.mv_idx.begin(), m.mv_idx.end(), STALE);
         const u32 row = c.y0 / 32;
         // With seven records already counted the new index is 7, which can't be mistaken for a
         // zeroed map entry or for STALE.
         m.mv_num[row] = 7;
-        ASSERT_EQ(mv_info_append(m.rs, CTB, row, c.x0, c.y0, c.size, c.size, rec(5, -5)), 0u);
+        ASSERT_EQ(mv_info_append(m.rs, CTB, row, c.x0, c.y0, c.w, c.h, rec(5, -5)), 0u);
         u32 marked = 0;
         for (u32 y = 0; y < 64; y += 4) {
             for (u32 x = 0; x < 96; x += 4) {
-                const bool inside = x >= c.x0 && x < c.x0 + c.size && y >= c.y0 && y < c.y0 + c.size;
+                const bool inside = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
                 EXPECT_EQ(m.mv_idx[m.unit(x, y)], inside ? 7u : STALE) << x << "," << y;
                 if (inside) {
                     marked++;
@@ -92,7 +96,31 @@
                 }
             }
         }
-        EXPECT_EQ(marked, c.size * c.size / 16);
+        EXPECT_EQ(marked, c.w * c.h / 16);
+    }
+}
+
+TEST(MotionStore, CusOfUnequalSidesTileACtu)
+{
+    // Together the five CUs cover the CTU at (32, 0), each unit exactly once.
+    struct Cu {
+        u32 x0, y0, w, h;
+    } cus[] = {{32, 0, 16, 32}, {48, 0, 16, 8}, {48, 8, 16, 8}, {48, 16, 8, 16}, {56, 16, 8, 16}};
+    FrameMaps m(96, 64);
+    i16 id = 0;
+    for (const Cu &c : cus) {
+        id++;
+        ASSERT_EQ(mv_info_append(m.rs, CTB, 0, c.x0, c.y0, c.w, c.h, rec(id, 0)), 0u);
+    }
+    // Read back after the last append, so that a CU spilling onto an earlier one shows up.
+    id = 0;
+    for (const Cu &c : cus) {
+        id++;
+        for (u32 y = c.y0; y < c.y0 + c.h; y += 4) {
+            for (u32 x = c.x0; x < c.x0 + c.w; x += 4) {
+                EXPECT_TRUE(same(mv_info_at(m.rs, CTB, 0, x, y), rec(id, 0))) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -113,11 +141,14 @@
 {
     struct Case {
         const char *what;
-        u32 row, used, x0, y0, size;
+        u32 row, used, x0, y0, w, h;
     } cases[] = {
-        {"row segment full", 1, 8 * 16, 0, 32, 8},
-        {"CU past the right border", 0, 0, 56, 0, 16},
-        {"CU below the maps", 1, 0, 0, 56, 16},
+        {"row segment full", 1, 8 * 16, 0, 32, 8, 8},
+        {"CU past the right border", 0, 0, 56, 0, 16, 16},
+        {"CU below the maps", 1, 0, 0, 56, 16, 16},
+        // With width and height exchanged these two would fit.
+        {"wide CU past the right border", 0, 0, 56, 0, 16, 8},
+        {"tall CU below the maps", 1, 0, 0, 56, 8, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,11 +158,21 @@
         const std::vector<MvInfo> pool = m.pool;
         // A refused append returns the largest u32, and the count, the map and the pool must all
         // stay as they were.
-        EXPECT_EQ(mv_info_append(m.rs, CTB, c.row, c.x0, c.y0, c.size, c.size, rec(1, 1)), (u32)-1);
+        EXPECT_EQ(mv_info_append(m.rs, CTB, c.row, c.x0, c.y0, c.w, c.h, rec(1, 1)), (u32)-1);
         EXPECT_EQ(m.mv_num[c.row], c.used);
         EXPECT_TRUE(std::all_of(m.mv_idx.begin(), m.mv_idx.end(), [](u32 v) { return v == STALE; }));
         EXPECT_EQ(std::memcmp(pool.data(), m.pool.data(), pool.size() * sizeof(MvInfo)), 0);
     }
+}
+
+TEST(MotionStore, CuOfUnequalSidesEndingAtTheBorderIsStored)
+{
+    // The long side runs along the border and the short side ends exactly at it.
+    FrameMaps m(64, 64);
+    EXPECT_EQ(mv_info_append(m.rs, CTB, 0, 56, 0, 8, 16, rec(4, 0)), 0u);
+    EXPECT_EQ(mv_info_append(m.rs, CTB, 1, 0, 56, 16, 8, rec(0, 4)), 0u);
+    EXPECT_TRUE(same(mv_info_at(m.rs, CTB, 0, 63, 15), rec(4, 0)));
+    EXPECT_TRUE(same(mv_info_at(m.rs, CTB, 1, 15, 63), rec(0, 4)));
 }
 
 TEST(MotionStore, StaleIndexOutsideThePoolReadsAsClearedRecord)
